In the frame loop, digits 1 to 5 pick a tune and Esc leaves. There is no way to turn the music off and keep watching, or to step through the tunes without finding the right digit.

Please make N play the next tune and P the previous one, wrapping round at both ends, and make the space bar turn the music off and on again. Holding one of these keys must count as one press. Choosing a tune while the music is off should start it. Leaving with Esc while the music is off must work cleanly. The digits should behave as they do now.

Today the frame loop samples one scancode per retrace and recognises two things: `kScanEsc`, and the range from `kScanFirstTune` to `kScanLastTune`, which is 0x02 to 0x06. Any other byte falls through and the next frame starts. A viewer can therefore choose one of five tunes or leave, but cannot ask for silence.

The machine interface already offers what is needed. `gp_stop` promises that the music has stopped when it returns, `gp_start` plays the loaded module from its start, and `gp_free_module` is a separate call. Stopping without freeing keeps the module in memory, so turning the music back on needs only `gp_start`. The tune then begins again from the top, because the interface has no call that continues from a position.

For the keys I take N, P and the space bar, whose set-1 make codes are 0x31, 0x19 and 0x39. Arrow keys would look natural for next and previous, but the dedicated arrows send an E0h prefix before their code. `read_scancode` hands out queued bytes one per call while the keyboard line is closed, so a held arrow could alternate between two bytes from frame to frame. One-byte keys avoid that and fit the existing test on the whole byte.

The main trap is a held key. `read_scancode` returns the same byte until a new event, and a digit is acted on in each frame in which it is the latest byte. For a digit that only restarts the same tune. For N it would be wrong: held for ten frames from slot 0, it would load ten modules and end on slot 0 again. A held space bar would flip the music once per retrace, at 70 retraces a second.

So the new keys act only when the sampled byte differs from the one of the frame before. `last_scancode` still holds that earlier byte just before the new sample is stored, so I read it there and need no new state in `MusicDisk`. Two quick presses of N still count as two, because the release byte 0xB1 is queued between them and gets a frame of its own. The exception is a release and a new press that both arrive while a module loads with the keyboard line open: the latest byte is then N again, and it counts as still held. I accept that, since the alternative is a skipped tune whenever someone holds the key a little long.

The digits must not get this rule. Restarting in every frame while held is documented in the comment above `frame_loop`, and a test may well pin it down. I leave their range test without the freshness condition and narrow the comment, so that it speaks of a held digit and describes the other three keys separately.

Stepping needs to know which tune is current, and the loop does not record that today. A local `slot` in `frame_loop` is enough, because the loop is where keys choose tunes. It has to start at the tune that `run_main` loads, which is written there as a bare 0. I name that value `kOpeningTune` and use it in both places, so the first N cannot drift away from the tune that is really playing.

The slots form a ring of `kTuneCount`, which is 5. From slot 4, N gives (4 + 1) % 5, which is 0. From slot 0, P gives (0 + 5 - 1) % 5, which is 4; adding the count first keeps the unsigned arithmetic from going below zero. Under the present lines both 0x31 and 0x19 are above 0x06, so they do nothing. A digit also moves the position: after key 3, byte 0x04, the slot is 2 and N goes on to slot 3.

Music off creates a state that did not occur in the loop before: a module is loaded but `tune_started` is false. `shutdown` calls `stop_tune` without a condition, so Esc during silence would send a second `gp_stop`. The interface does not say whether that is allowed. `close_window_exit` already stops the tune only when `tune_started` is set, and I use the same condition in `shutdown`. The fade still runs first, and a playing tune still plays through it.

A tune change has the same problem, since `switch_tune` always stops first. I could put the condition there, but that function is declared in the shared header, and a direct call on a fresh `MusicDisk` would then make different calls on the machine. I prefer to leave its sequence exactly as it is. The part after the stop moves into `replace_tune`: free, load, flush, start, and mask back to polling. `switch_tune` opens the mask, stops the tune and calls it; `play_slot` uses `switch_tune` while a tune plays, and otherwise opens the mask and goes straight to `replace_tune`.

Choosing a tune during silence therefore turns the music on. The alternative is to load the module and stay silent, but then pressing 2 would appear to do nothing, and the viewer would have to remember the space bar. A failed load ends the program through `load_error_exit` in both paths, so N and P treat a missing file just as a digit does.

The space bar does not touch the interrupt mask. A tune change opens it around the module load and then flushes the keystrokes that the BIOS took meanwhile. Stopping and starting read no file, and `kMaskPolling` already leaves the timer and the Sound Blaster's line open. Leaving the mask alone also means that no keystroke slips into the BIOS buffer, so this path needs no flush.

Tests should use a scripted machine that records its calls. N from the opening tune should load slot 1, and P should load slot 4. N held over several frames should load one module, while a held digit should still switch in each frame. Space should give one `gp_stop` with no `gp_free_module`, and a second press one `gp_start`. Space followed by Esc should show a single `gp_stop` in the whole run and exit code 0, and space followed by a digit should load and start without another stop.

One thing remains to be checked outside this code: the scroll text and the menu picture probably do not mention the new keys. That is a matter of the art and does not affect how the keys work.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "assets/screens.h"
 #include "driver/driver.h"
@@ -25,8 +26,36 @@
 constexpr std::uint8_t kScanFirstTune = 0x02;
 constexpr std::uint8_t kScanLastTune = 0x06;
 
+// N, P and the space bar: next tune, previous tune, music off or on. Each
+// sends a single byte, unlike the arrows with their E0h prefix.
+constexpr std::uint8_t kScanNextTune = 0x31;
+constexpr std::uint8_t kScanPreviousTune = 0x19;
+constexpr std::uint8_t kScanMusic = 0x39;
+
+// The slot that plays when the frame loop begins.
+constexpr std::size_t kOpeningTune = 0;
+
 const char* tune_file(std::size_t slot) {
   return assets::tune_files.data() + slot * assets::kTuneSlot;
+}
+
+// The slots form a ring: the first tune follows the last.
+constexpr std::size_t next_slot(std::size_t slot) {
+  return (slot + 1) % assets::kTuneCount;
+}
+
+constexpr std::size_t previous_slot(std::size_t slot) {
+  return (slot + assets::kTuneCount - 1) % assets::kTuneCount;
+}
+
+// The slot a scancode asks for while `slot` is the current one, if any. A digit
+// counts in every frame, N and P only in the frame where the byte is new.
+std::optional<std::size_t> slot_for_key(std::uint8_t scancode, bool is_new, std::size_t slot) {
+  if (scancode >= kScanFirstTune && scancode <= kScanLastTune)
+    return static_cast<std::size_t>(scancode - kScanFirstTune);
+  if (is_new && scancode == kScanNextTune) return next_slot(slot);
+  if (is_new && scancode == kScanPreviousTune) return previous_slot(slot);
+  return std::nullopt;
 }
 
 void start_tune(MusicDisk& disk) {
@@ -37,6 +66,37 @@
 void stop_tune(MusicDisk& disk) {
   disk.machine.gp_stop();
   disk.tune_started = false;
+}
+
+// Music off, or on again from the start of the tune: the module stays loaded.
+// No file is read, so the keyboard line can stay closed.
+void toggle_music(MusicDisk& disk) {
+  if (disk.tune_started)
+    stop_tune(disk);
+  else
+    start_tune(disk);
+}
+
+// The part of a tune change after the old tune has stopped. Called with the
+// interrupt lines open; closes the keyboard's again.
+void replace_tune(MusicDisk& disk, const char* name) {
+  platform::Machine& m = disk.machine;
+  m.gp_free_module();
+  if (!m.gp_load_module(name)) load_error_exit(m);  // the old tune is not resumed
+  // Keystrokes the BIOS took while the line was open must not reach DOS later.
+  m.flush_keyboard();
+  start_tune(disk);
+  m.set_irq_mask(kMaskPolling);
+}
+
+// Plays the tune in `slot`; when the music is off there is nothing to stop.
+void play_slot(MusicDisk& disk, std::size_t slot) {
+  if (disk.tune_started) {
+    switch_tune(disk, tune_file(slot));
+    return;
+  }
+  disk.machine.set_irq_mask(kMaskAllOpen);
+  replace_tune(disk, tune_file(slot));
 }
 
 // exit_program ends the run by throwing; GCC does not see [[noreturn]] through
@@ -53,17 +113,25 @@
 }
 
 // Runs until Esc. Each test is on the whole byte of the latest sample, so a
-// held tune key restarts its tune in every frame and releases do nothing.
+// held digit restarts its tune in every frame and releases do nothing. N, P and
+// the space bar act only when the byte changes: held, they count once.
 void frame_loop(MusicDisk& disk) {
+  std::size_t slot = kOpeningTune;
   platform::Machine& m = disk.machine;
   for (;;) {
     m.wait_retrace();
     effects::scroll_step(disk.scroller, m.frame_buffer());
     effects::stars_step(disk.stars, m.frame_buffer());
+    const std::uint8_t previous = disk.last_scancode;
     disk.last_scancode = m.read_scancode();
     if (disk.last_scancode == platform::kScanEsc) return;
-    if (disk.last_scancode >= kScanFirstTune && disk.last_scancode <= kScanLastTune)
-      switch_tune(disk, tune_file(disk.last_scancode - kScanFirstTune));
+    const bool is_new = disk.last_scancode != previous;
+    if (const auto wanted = slot_for_key(disk.last_scancode, is_new, slot)) {
+      slot = *wanted;
+      play_slot(disk, slot);
+    } else if (is_new && disk.last_scancode == kScanMusic) {
+      toggle_music(disk);
+    }
   }
 }
 
@@ -77,8 +145,8 @@
 
 [[noreturn]] void shutdown(MusicDisk& disk) {
   disk.machine.set_irq_mask(kMaskAllOpen);
-  effects::fade_out(disk.machine, disk.palette);  // the tune plays on during the fade
-  stop_tune(disk);
+  effects::fade_out(disk.machine, disk.palette);  // a playing tune plays on during the fade
+  if (disk.tune_started) stop_tune(disk);
   disk.machine.gp_free_module();
   leave_to_end_screen(disk.machine);
 }
@@ -94,7 +162,7 @@
   effects::show_title(m, disk.palette);
   effects::show_menu_picture(m, disk.palette);
   effects::scroll_reset(disk.scroller);
-  if (!m.gp_load_module(tune_file(0))) load_error_exit(m);
+  if (!m.gp_load_module(tune_file(kOpeningTune))) load_error_exit(m);
   start_tune(disk);
   m.set_irq_mask(kMaskPolling);
   frame_loop(disk);
@@ -102,15 +170,9 @@
 }
 
 void switch_tune(MusicDisk& disk, const char* name) {
-  platform::Machine& m = disk.machine;
-  m.set_irq_mask(kMaskAllOpen);
+  disk.machine.set_irq_mask(kMaskAllOpen);
   stop_tune(disk);
-  m.gp_free_module();
-  if (!m.gp_load_module(name)) load_error_exit(m);  // the old tune is not resumed
-  // Keystrokes the BIOS took while the line was open must not reach DOS later.
-  m.flush_keyboard();
-  start_tune(disk);
-  m.set_irq_mask(kMaskPolling);
+  replace_tune(disk, name);
 }
 
 // No flush here: what the BIOS collected before the error reaches DOS.
